A DDS file whose pixel format carries the code "DX10" is refused outright, even when it holds plain pixels or DXT1/3/5 blocks that we already decode. Many current texture tools write this extended header by default, so ordinary textures have to be converted before they load. We want such files to load and to report their info, including the unsigned one- and two-channel block formats BC4 and BC5, which should always come out as Rgba8. Cube maps, texture arrays, volumes, 1D textures, premultiplied alpha and unsupported formats should be refused with an error that says which of them it is.

The refusal sits in CompressedFormat. When the four-character code is "DX10", it returns "the DX10 extended header is not supported" without looking at the file any further. DescribeDds turns that into a failure, so both DecodeDds and ReadDdsInfo reject the file. The code says nothing about the pixels themselves; it only says that a second header of 20 bytes follows the first 128 bytes and names the format there.

That second header has five 32-bit fields: the DXGI format number, the resource dimension, a word of misc flags, the array size and a second word of misc flags whose low three bits give the alpha mode. Much of what it can describe is data this reader already handles. BC1, BC2 and BC3 are the same blocks as DXT1, DXT3 and DXT5, and the plain formats can be expressed as channel masks.

CompressedFormat is the wrong place for the new work, because it sees only the code and returns only a PixelFormat. The extended header needs access to the bytes after offset 128, and it may describe plain pixels as well as blocks. So I let DescribeDds recognise the code and call a separate function, DescribeExtendedHeader, which fills the same DdsLayout. The "DX10" line in CompressedFormat then has no purpose, while its DXT2 and DXT4 refusal stays as it is.

The format numbers go into a constant table, kDxgiFormats, where each row gives either a block format or a pixel size with four masks. A switch would do the same job, but the rows are pure data and easier to check against the format list. Because the masks end up in the same Channel fields that DecodePlainLevel uses, plain pixels need no second decoder. The 10-bit and 16-bit channels rely on the existing scaling to 8 bits, which probably handles any mask width, and a test should confirm that.

The table accepts unsigned normalised formats and their sRGB variants, and it treats each pair alike. Neither DdsLayout nor ImageInfo has a place for a colour space, so the stored bytes pass through unchanged. Typeless numbers are left out because they do not say how the values are to be read, and the reader should not guess.

BC4 and BC5 need slightly more. PixelFormat has no value for them, and adding one would change what every user of Image must handle. I therefore keep stored at Rgba8 and record the number of channels in blockChannels. These files always decode to Rgba8, also when keepCompressed is set, and ReadDdsInfo reports Rgba8 for them. That fits the purpose of keepCompressed, which is meant for devices that sample S3TC blocks.

There is no need to write another block decoder for them. An unsigned BC4 block has the same 8-byte layout as the alpha half of a DXT5 block: two end points followed by sixteen 3-bit indices. DecodeChannelBlocks places each channel's blocks in the alpha half of a DXT5 level with zeroed colour halves, calls DecodeDxtLevel and copies the resulting alpha into red or green. This costs a temporary buffer per channel, but the interpolation stays in one place. Blue, and green for BC4, stay 0, and alpha is 255.

The data offset is the part that would be easy to get wrong. DecodeDds subtracts kHeaderSize for the size check and starts reading at kHeaderSize, both of which are right only without the extended header. I add dataOffset to DdsLayout with kHeaderSize as its default, and DescribeExtendedHeader raises it to 148. Both places in DecodeDds then use the layout's value, and the subtraction still cannot wrap because a file too short for the extended header is refused first.

Take an 8x8 BC1 sRGB texture with one level, which is format number 72 and 180 bytes long: 128 for the first header, 20 for the second and 32 for four blocks. Today it fails with "the DX10 extended header is not supported". With the new lines dataOffset is 148, 32 bytes are available, 32 are needed, and the level decodes as Dxt1. If the offset stayed at 128, the size check would still pass with 52 bytes, and the header fields would be decoded as pixels without any error.

As a second example, take a 4x4 BC4 file, format number 80, whose block starts with the bytes 200 and 100 and has all indices zero. It is refused today with the same text. Afterwards every index selects the first end point, so each of the sixteen pixels should be 200, 0, 0, 255. A BC5 file with that block first and a second block starting with 50 and 20 should give 200, 50, 0, 255.

Some content must still be refused, because Image holds one flat picture with its mip levels. The extended header can mark a cube map through its own misc flag even when the older caps field does not, so that flag needs its own check. An array size above 1 is refused as well, since returning only the first element would silently drop the rest. An array size of 0 is taken as one picture, just as the reader is lenient about a mip count of 0.

Premultiplied alpha deserves the same treatment as DXT2 and DXT4, which CompressedFormat refuses for exactly that reason. Accepting it here would give colours that are too dark wherever alpha is below 255. The other alpha modes need no special handling, because the stored alpha is already what should be used.

Every error from the new function gets the prefix "DX10 extended header: ", so a reader of the message knows which header is at fault. An unknown format number is shown as a number, and common refused ones also carry a name, for example "unsupported DXGI format 98 (BC7)". The old sentence disappears, so any check that compares the full text would have to follow, whereas one that looks only for "DX10" still holds. Files without this code keep their present path: blockChannels stays 0 and dataOffset stays 128.

Tests should pin down the offset first, by decoding the same DXT1 blocks once behind the old header and once behind the extended one and comparing the pixels, with more than one mip level. Beyond that I want a B5G6R5 pixel of 0xF800 decoding to 255, 0, 0, 255, the BC4 and BC5 values above with and without keepCompressed, and a picture whose sides are not multiples of four. One case for each refusal, plus a file that ends inside the 20 bytes and one that lacks a single data byte, covers the failures.

@@ -1,5 +1,6 @@
-// DDS: DXT1/3/5 blocks and plain pixels described by their channel masks, with mip levels.
-// Cube maps, volume textures and the DX10 header are refused by name.
+// DDS: DXT1/3/5 blocks and plain pixels described by their channel masks, with mip levels. The
+// DX10 extended header is read for the same kinds of data and for BC4 and BC5 blocks.
+// Cube maps, volume textures and texture arrays are refused by name.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -20,6 +21,8 @@
 // File offsets of the fields below are the header offset plus 4, since the 4-byte signature comes
 // first.
 constexpr size_t kHeaderSize = 128;  // the signature and the 124-byte header
+constexpr size_t kExtendedHeaderSize = 20;  // follows directly when the four-character code is DX10
+constexpr size_t kChannelBlockBytes = 8;    // one channel of a 4x4 block in BC4 and BC5
 constexpr uint32_t kDeclaredHeaderSize = 124;
 constexpr uint32_t kPixelFormatSize = 32;
 
@@ -31,6 +34,11 @@
 // Caps.
 constexpr uint32_t kComplex = 0x8, kTexture = 0x1000, kMipMap = 0x400000;
 constexpr uint32_t kCubeMap = 0x200, kVolume = 0x200000;
+// Extended header: resource dimensions, the cube map bit of the misc flags, and the alpha mode in
+// the low bits of the second misc flags.
+constexpr uint32_t kDimension1d = 2, kDimension2d = 3, kDimension3d = 4;
+constexpr uint32_t kExtendedCubeMap = 0x4;
+constexpr uint32_t kAlphaModeMask = 0x7, kAlphaModePremultiplied = 2;
 
 // Packs the characters with the first in the low byte, matching Le32 of the same four bytes in a
 // file.
@@ -49,6 +57,11 @@
     int height = 0;
     int mipCount = 1;
     PixelFormat stored = PixelFormat::Rgba8;
+    // Where the top level starts in the file.
+    size_t dataOffset = kHeaderSize;
+    // 1 for BC4 and 2 for BC5, otherwise 0. PixelFormat has no value for these blocks, so `stored`
+    // stays Rgba8, which is what they are decoded to.
+    int blockChannels = 0;
     // Plain pixels only.
     int bytesPerPixel = 0;
     Channel red, green, blue, alpha;
@@ -82,7 +95,6 @@
     if (code == FourCc("DXT1")) return Success(PixelFormat::Dxt1);
     if (code == FourCc("DXT3")) return Success(PixelFormat::Dxt3);
     if (code == FourCc("DXT5")) return Success(PixelFormat::Dxt5);
-    if (code == FourCc("DX10")) return Failure<PixelFormat>("the DX10 extended header is not supported");
     if (code == FourCc("DXT2") || code == FourCc("DXT4")) {
         return Failure<PixelFormat>(Format("unsupported compressed format %s (premultiplied alpha)", FourCcText(code).c_str()));
     }
@@ -120,6 +132,99 @@
     return {};
 }
 
+// What a format number of the extended header means for the layout. The masks apply to a pixel
+// read low byte first, as in the pixel format block.
+struct DxgiFormat {
+    uint32_t number = 0;
+    PixelFormat stored = PixelFormat::Rgba8;
+    int blockChannels = 0;
+    int bytesPerPixel = 0;
+    uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+};
+
+// The sRGB variants are read like the linear ones: the stored values are passed on unchanged.
+// Typeless formats are left out, since they do not say how their values are meant.
+constexpr DxgiFormat kDxgiFormats[] = {
+    {24, PixelFormat::Rgba8, 0, 4, 0x000003FF, 0x000FFC00, 0x3FF00000, 0xC0000000},   // R10G10B10A2_UNORM
+    {28, PixelFormat::Rgba8, 0, 4, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},   // R8G8B8A8_UNORM
+    {29, PixelFormat::Rgba8, 0, 4, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},   // R8G8B8A8_UNORM_SRGB
+    {35, PixelFormat::Rgba8, 0, 4, 0x0000FFFF, 0xFFFF0000, 0, 0},                     // R16G16_UNORM
+    {49, PixelFormat::Rgba8, 0, 2, 0x00FF, 0xFF00, 0, 0},                             // R8G8_UNORM
+    {56, PixelFormat::Rgba8, 0, 2, 0xFFFF, 0, 0, 0},                                  // R16_UNORM
+    {61, PixelFormat::Rgba8, 0, 1, 0xFF, 0, 0, 0},                                    // R8_UNORM
+    {65, PixelFormat::Rgba8, 0, 1, 0, 0, 0, 0xFF},                                    // A8_UNORM
+    {71, PixelFormat::Dxt1},                                                          // BC1_UNORM
+    {72, PixelFormat::Dxt1},                                                          // BC1_UNORM_SRGB
+    {74, PixelFormat::Dxt3},                                                          // BC2_UNORM
+    {75, PixelFormat::Dxt3},                                                          // BC2_UNORM_SRGB
+    {77, PixelFormat::Dxt5},                                                          // BC3_UNORM
+    {78, PixelFormat::Dxt5},                                                          // BC3_UNORM_SRGB
+    {80, PixelFormat::Rgba8, 1},                                                      // BC4_UNORM
+    {83, PixelFormat::Rgba8, 2},                                                      // BC5_UNORM
+    {85, PixelFormat::Rgba8, 0, 2, 0xF800, 0x07E0, 0x001F, 0},                        // B5G6R5_UNORM
+    {86, PixelFormat::Rgba8, 0, 2, 0x7C00, 0x03E0, 0x001F, 0x8000},                   // B5G5R5A1_UNORM
+    {87, PixelFormat::Rgba8, 0, 4, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},   // B8G8R8A8_UNORM
+    {88, PixelFormat::Rgba8, 0, 4, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},            // B8G8R8X8_UNORM
+    {91, PixelFormat::Rgba8, 0, 4, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},   // B8G8R8A8_UNORM_SRGB
+    {93, PixelFormat::Rgba8, 0, 4, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},            // B8G8R8X8_UNORM_SRGB
+    {115, PixelFormat::Rgba8, 0, 2, 0x0F00, 0x00F0, 0x000F, 0xF000},                  // B4G4R4A4_UNORM
+};
+
+// Refused formats that texture tools commonly write, named for the error text.
+struct DxgiName {
+    uint32_t first;
+    uint32_t last;
+    const char* name;
+};
+constexpr DxgiName kRefusedDxgiNames[] = {
+    {1, 4, "R32G32B32A32"}, {9, 14, "R16G16B16A16"}, {81, 81, "BC4_SNORM"},
+    {84, 84, "BC5_SNORM"},  {94, 96, "BC6H"},        {97, 99, "BC7"},
+};
+
+std::string DxgiText(uint32_t number) {
+    for (const DxgiName& known : kRefusedDxgiNames) {
+        if (number >= known.first && number <= known.last) return Format("%u (%s)", number, known.name);
+    }
+    return Format("%u", number);
+}
+
+// Fills the pixel part of the layout and the data offset from `extended`, the bytes after the
+// first header.
+std::string DescribeExtendedHeader(std::span<const uint8_t> extended, DdsLayout& layout) {
+    if (extended.size() < kExtendedHeaderSize) {
+        return Format("truncated: %zu of %zu bytes", extended.size(), kExtendedHeaderSize);
+    }
+    // The format number is at 0, the resource dimension at 4, the misc flags at 8, the array size
+    // at 12 and the second misc flags at 16.
+    const uint8_t* fields = extended.data();
+    const uint32_t number = Le32(fields);
+    const uint32_t dimension = Le32(fields + 4);
+    const uint32_t arraySize = Le32(fields + 12);
+    if (dimension == kDimension1d) return "1D textures are not supported";
+    if (dimension == kDimension3d) return "volume textures are not supported";
+    if (dimension != kDimension2d) return Format("bad resource dimension %u", dimension);
+    // Caps 2 of the first header may leave a cube map unmarked, so this flag is checked as well.
+    if (Le32(fields + 8) & kExtendedCubeMap) return "cube maps are not supported";
+    // A size of 0 is taken as a single picture.
+    if (arraySize > 1) return Format("texture arrays are not supported (%u elements)", arraySize);
+    if ((Le32(fields + 16) & kAlphaModeMask) == kAlphaModePremultiplied) {
+        return "premultiplied alpha is not supported";
+    }
+
+    const DxgiFormat* format = std::find_if(std::begin(kDxgiFormats), std::end(kDxgiFormats),
+                                            [number](const DxgiFormat& known) { return known.number == number; });
+    if (format == std::end(kDxgiFormats)) return Format("unsupported DXGI format %s", DxgiText(number).c_str());
+    layout.stored = format->stored;
+    layout.blockChannels = format->blockChannels;
+    layout.bytesPerPixel = format->bytesPerPixel;
+    layout.red = MakeChannel(format->red);
+    layout.green = MakeChannel(format->green);
+    layout.blue = MakeChannel(format->blue);
+    layout.alpha = MakeChannel(format->alpha);
+    layout.dataOffset = kHeaderSize + kExtendedHeaderSize;
+    return {};
+}
+
 Result<DdsLayout> DescribeDds(std::span<const uint8_t> bytes) {
     if (bytes.size() < kHeaderSize) {
         return Failure<DdsLayout>(Format("truncated header: %zu of %zu bytes", bytes.size(), kHeaderSize));
@@ -159,8 +264,13 @@
     layout.mipCount = static_cast<int>(mipCount);
 
     // The four-character code is used only when its flag is set; otherwise the masks describe
-    // plain pixels.
-    if (Le32(pf + 4) & kFourCc) {
+    // plain pixels. The code DX10 leaves the description to the extended header.
+    const bool hasCode = (Le32(pf + 4) & kFourCc) != 0;
+    if (hasCode && Le32(pf + 8) == FourCc("DX10")) {
+        if (std::string problem = DescribeExtendedHeader(bytes.subspan(kHeaderSize), layout); !problem.empty()) {
+            return Failure<DdsLayout>("DX10 extended header: " + problem);
+        }
+    } else if (hasCode) {
         Result<PixelFormat> format = CompressedFormat(Le32(pf + 8));
         if (!format) return Failure<DdsLayout>(format.error);
         layout.stored = *format.value;
@@ -173,11 +283,15 @@
 // Compressed levels use the block size; plain levels use the file's own bytes per pixel, not
 // Rgba8's 4.
 size_t StoredLevelBytes(const DdsLayout& layout, int width, int height) {
+    // Each channel of a BC4 or BC5 block takes 8 bytes, as much as a whole Dxt1 block.
+    if (layout.blockChannels > 0) {
+        return LevelByteSize(PixelFormat::Dxt1, width, height) * static_cast<size_t>(layout.blockChannels);
+    }
     if (layout.stored != PixelFormat::Rgba8) return LevelByteSize(layout.stored, width, height);
     return static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(layout.bytesPerPixel);
 }
 
-// All levels are checked against the bytes after the header before any decoding. The decoders
+// All levels are checked against the bytes after the headers before any decoding. The decoders
 // below read their level data without checking again.
 std::string CheckDataSize(const DdsLayout& layout, size_t available) {
     for (int level = 0; level < layout.mipCount; ++level) {
@@ -189,6 +303,26 @@
         available -= needed;
     }
     return {};
+}
+
+// BC4 and BC5 levels. One channel of a block is laid out like the alpha half of a DXT5 block, so
+// each channel is decoded as the alpha of a DXT5 level whose colour halves are zero. The first
+// channel becomes red and the second green; the missing colours are 0 and alpha is opaque.
+Bytes DecodeChannelBlocks(int blockChannels, std::span<const uint8_t> blocks, int width, int height) {
+    const size_t channels = static_cast<size_t>(blockChannels);
+    const size_t blockCount = blocks.size() / (channels * kChannelBlockBytes);
+    Bytes rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    for (size_t i = 0; i < rgba.size(); i += 4) rgba[i + 3] = 255;
+    for (size_t channel = 0; channel < channels; ++channel) {
+        Bytes dxt5(blockCount * 2 * kChannelBlockBytes);
+        for (size_t block = 0; block < blockCount; ++block) {
+            const uint8_t* source = blocks.data() + (block * channels + channel) * kChannelBlockBytes;
+            std::copy_n(source, kChannelBlockBytes, dxt5.data() + block * 2 * kChannelBlockBytes);
+        }
+        const Bytes decoded = detail::DecodeDxtLevel(PixelFormat::Dxt5, dxt5, width, height);
+        for (size_t i = 0; i < rgba.size(); i += 4) rgba[i + channel] = decoded[i + 3];
+    }
+    return rgba;
 }
 
 // Each pixel is assembled low byte first from bytesPerPixel bytes, then split by the channel
@@ -227,9 +361,9 @@
     Result<DdsLayout> described = DescribeDds(bytes);
     if (!described) return Failure<Image>(described.error);
     const DdsLayout& layout = *described.value;
-    // DescribeDds has already refused files shorter than kHeaderSize, so this subtraction cannot
-    // wrap.
-    if (std::string problem = CheckDataSize(layout, bytes.size() - kHeaderSize); !problem.empty()) {
+    // DescribeDds has already refused files too short for their headers, so this subtraction
+    // cannot wrap.
+    if (std::string problem = CheckDataSize(layout, bytes.size() - layout.dataOffset); !problem.empty()) {
         return Failure<Image>(problem);
     }
 
@@ -237,13 +371,16 @@
     Image image;
     image.width = layout.width;
     image.height = layout.height;
-    // Plain pixels always come out as Rgba8; only DXT data can be kept as stored.
+    // Plain pixels and BC4 and BC5 blocks always come out as Rgba8; only DXT data can be kept as
+    // stored.
     image.format = compressed && keepCompressed ? layout.stored : PixelFormat::Rgba8;
-    const uint8_t* data = bytes.data() + kHeaderSize;
+    const uint8_t* data = bytes.data() + layout.dataOffset;
     for (int level = 0; level < layout.mipCount; ++level) {
         MipLevel mip{MipDimension(layout.width, level), MipDimension(layout.height, level), {}};
         const size_t stored = StoredLevelBytes(layout, mip.width, mip.height);
-        if (!compressed) {
+        if (layout.blockChannels > 0) {
+            mip.data = DecodeChannelBlocks(layout.blockChannels, {data, stored}, mip.width, mip.height);
+        } else if (!compressed) {
             mip.data = DecodePlainLevel(layout, data, mip.width, mip.height);
         } else if (keepCompressed) {
             mip.data.assign(data, data + stored);
